The checks on the relational search dialog's rules pass in situations where a rule is broken. The range-end option bit appears in none of the expected option words, and several other bits are only ever set or cleared together, so two swapped flags go unnoticed. The pair-of-boxes check, the words check after a fuzzy value and the indexed-field check also accept rules that are plainly wrong. Please sharpen these tests so that such mistakes fail, with the existing checks kept and the program's behaviour unchanged. Saved and sent searches depend on these values.

The table of option words compares whole numbers, which is a strong check only if the rows separate the bits from each other. The present rows expect 0xF20, 0xF62, 0xF20, 0x52C, 0xF30 and 0xF20. Bit 0x080, which is kRelationRangeEnd in SearchSpec.h, is clear in all of them. The only row about range end is the one without the first term, where the bit has to stay out. If RelationalOptionWord forgot range end altogether, the table would still pass.

The second weakness is that bits move in groups. The allTermsWildcards row switches all terms and wildcards on together, which adds 0x0C, and it switches numbers and unindexed terms off together. Exchanging the two flags of either group leaves 0x52C unchanged. The bits for words and indexed terms, 0x400 and 0x100, are set in every row, so nothing shows which choice controls which bit. I want rows that move one choice at a time away from the defaults.

From the defaults at 0xF20, clearing indexed must give 0xE20, clearing unindexed 0xD20, clearing words 0xB20 and clearing numbers 0x720. All terms alone must give 0xF24 and wildcards alone 0xF28. As an example, suppose the bits for numbers and unindexed terms were exchanged. The present 0x52C row still passes, because both bits are cleared either way. The row without numbers would then produce 0xD20 where it expects 0x720, and its name in SCOPED_TRACE points at the cause.

For the first term I add range end, which must give 0xFA2, and the exact match, which must give 0xF22. The exact match has no option bit of its own, so the row with it shows the first-term bit 0x002 without a range bit beside it. I also combine range start with all terms and expect 0xF24. The range choice counts only with the first term, and the present table tries that rule only with a RelationalChoices whose termUse is left at its default, kRelAnyTerm. A rule that merely excluded any term would get through today.

I considered building the expected words from the kRelation constants, which the test can reach through SearchSpec.h. That would read more easily, but a changed constant would then change the expectation along with the result. The literal numbers are what catch a changed flag value, so I keep them and explain the less obvious ones in comments. I also keep the combined all-terms row, because it still checks that several choices add up in one word.

The test of KeepOneTicked has a different gap. It calls the function twice, both times with the other box unticked. Clicking a box off must tick the other one, and clicking a box on must leave the other one alone. A body that simply stored the negation of clicked into the other box would satisfy both checks, yet it would untick a box that the user had left ticked. The header says that the other box is ticked again only when neither is ticked, so a box that is already ticked must remain so.

I therefore start with other set to true and call the function with clicked false and then with clicked true, expecting true both times. Under the negating body, the call with clicked true would give false, and the new check would fail. I set other to true again before the second call, so that this case does not depend on what the first call left behind.

In the fuzzy-value test, the comment says that two members start away from the forced values. The check on words is not protected in that way, because words is true by default and stays true even if ForceFuzzyChoices never writes it. Setting words to false first makes the check meaningful. Numbers is true by default and is expected to become false, so it already starts on the wrong side. The comment has to change, since all four checked members then start away from their forced values. A further case starts from range start, because the present one starts only from range end.

The attribute test accepts 0x80 and 0x82 and refuses 0x00 and 0x88. A rule that took any non-zero value without 0x08 or 0x10 would satisfy those four checks, although bit 0x80 is the one that matters. Refusing 0x02 settles that. I also add 0xFFE7, which has every bit of the sixteen except 0x08 and 0x10 and must be accepted, and 0xFF67, which lacks only 0x80 in comparison and must be refused. Together they show that bit 0x80 decides and that the remaining bits have no influence.

I take each expectation from the header's description or from the flag values, because the function bodies are not what the tests should copy. For that reason I leave ClearsFuzzyValue alone: the header does not say which controls outside the present lists clear a fuzzy value, and a guess there would pin down something that nobody has stated. Nothing outside the tests needs to change, and the new cases use only the functions and constants that the two dialog and search headers already provide.

@@ -35,6 +35,29 @@
   allTermsWildcards.rangesAndWildcards = true;
   allTermsWildcards.numbers = false;
   allTermsWildcards.unindexed = false;
+  // Range end adds 0x82 to the defaults where range start adds 0x42; an exact match has no bit of
+  // its own, so only the first-term bit 0x02 is added.
+  RelationalChoices firstAsEnd;
+  firstAsEnd.termUse = kRelFirstTerm;
+  firstAsEnd.firstTermUse = kRelRangeEnd;
+  RelationalChoices firstExact;
+  firstExact.termUse = kRelFirstTerm;
+  RelationalChoices rangeStartAllTerms;  // no range bit with all terms either
+  rangeStartAllTerms.termUse = kRelAllTerms;
+  rangeStartAllTerms.firstTermUse = kRelRangeStart;
+  // One choice at a time away from the defaults, so that two exchanged bits give a wrong word.
+  RelationalChoices notIndexed;
+  notIndexed.indexed = false;
+  RelationalChoices notUnindexed;
+  notUnindexed.unindexed = false;
+  RelationalChoices noWords;
+  noWords.words = false;
+  RelationalChoices noNumbers;
+  noNumbers.numbers = false;
+  RelationalChoices allTerms;
+  allTerms.termUse = kRelAllTerms;
+  RelationalChoices wildcards;
+  wildcards.rangesAndWildcards = true;
   // Used with two verbs: the blank-match bit 0x10 appears for Select and is left out for Select
   // also.
   RelationalChoices empty;
@@ -44,6 +67,15 @@
       {"first term as range start", firstAsStart, kVerbSelect, 0xF62},
       {"range end without first term", rangeEndNotFirst, kVerbSelect, 0xF20},
       {"all terms, wildcards, words, indexed", allTermsWildcards, kVerbExclude, 0x52C},
+      {"first term as range end", firstAsEnd, kVerbSelect, 0xFA2},
+      {"first term exactly", firstExact, kVerbSelect, 0xF22},
+      {"range start with all terms", rangeStartAllTerms, kVerbSelect, 0xF24},
+      {"without indexed terms", notIndexed, kVerbSelect, 0xE20},
+      {"without unindexed terms", notUnindexed, kVerbSelect, 0xD20},
+      {"without words", noWords, kVerbSelect, 0xB20},
+      {"without numbers", noNumbers, kVerbSelect, 0x720},
+      {"all terms alone", allTerms, kVerbSelect, 0xF24},
+      {"wildcards alone", wildcards, kVerbSelect, 0xF28},
       {"empty matches all under Select", empty, kVerbSelect, 0xF30},
       {"empty matches all is Select's only", empty, kVerbSelectAlso, 0xF20},
   };
@@ -57,6 +89,13 @@
   bool other = false;
   KeepOneTicked(false, &other);
   EXPECT_TRUE(other);
+  // A box that is still ticked keeps its tick, whichever way the clicked one went.
+  other = true;
+  KeepOneTicked(false, &other);
+  EXPECT_TRUE(other);
+  other = true;
+  KeepOneTicked(true, &other);
+  EXPECT_TRUE(other);
   other = false;
   KeepOneTicked(true, &other);
   EXPECT_FALSE(other);
@@ -64,7 +103,9 @@
 
 TEST(RelationalRules, AFuzzyValueForcesWordsDiscardAndExactMatch) {
   RelationalChoices choices;
-  // These two start away from the forced values, so the checks below fail if nothing is written.
+  // All four start away from the forced values (numbers by its default), so each check below fails
+  // if its member is not written.
+  choices.words = false;
   choices.rangesAndWildcards = true;
   choices.firstTermUse = kRelRangeEnd;
   ForceFuzzyChoices(&choices);
@@ -72,6 +113,11 @@
   EXPECT_FALSE(choices.numbers);
   EXPECT_FALSE(choices.rangesAndWildcards);
   EXPECT_EQ(choices.firstTermUse, kRelExact);
+  // Range start gives way to the exact match as range end does.
+  RelationalChoices fromRangeStart;
+  fromRangeStart.firstTermUse = kRelRangeStart;
+  ForceFuzzyChoices(&fromRangeStart);
+  EXPECT_EQ(fromRangeStart.firstTermUse, kRelExact);
   for (int id : {kRelWords, kRelNumbers, kRelWildcards, kRelRangeStart, kRelRangeEnd}) {
     EXPECT_TRUE(ClearsFuzzyValue(id)) << id;
   }
@@ -84,6 +130,11 @@
   EXPECT_TRUE(IsIndexedFieldAttributes(0x80));
   EXPECT_TRUE(IsIndexedFieldAttributes(0x82));
   EXPECT_FALSE(IsIndexedFieldAttributes(0x00));
+  // Another attribute does not stand in for bit 0x80.
+  EXPECT_FALSE(IsIndexedFieldAttributes(0x02));
+  // Every bit except 0x08 and 0x10, first with bit 0x80 and then without it.
+  EXPECT_TRUE(IsIndexedFieldAttributes(0xFFE7));
+  EXPECT_FALSE(IsIndexedFieldAttributes(0xFF67));
   // Bit 0x80 is set here, but 0x08 rules the field out; 0x82 above passes because bit 0x02 is not
   // looked at.
   EXPECT_FALSE(IsIndexedFieldAttributes(0x88));
